Several checks in the minimum-version policy acceptance tests would pass even if the stored record were wrong. A revision written as JSON text passes as an integer. Only the last damaged value is ever replaced by an accepted policy, and that result is compared by revision alone, through an optional that may be empty. After a restart, a refusal is checked only by its error.

The tests should fail on a wrong record in each of these cases, and also pin the save count after revision 6. The program's behaviour stays as it is.

The purpose of these tests is to pin the record a store holds after a policy is accepted or refused. Several steps look at less than that. They check the error kind, or one member of the record, and would stay green if the rest were wrong. I treat these as defects in the test logic, because the comments beside the checks promise more than the checks establish.

The clearest one is at the end of the user-defaults test. The loop sets five damaged values in turn and checks that each loads as nothing and stays in place. The acceptance of revision 1 comes after the loop, so it only ever runs over the last value, QVariant(7). The string, the bytes that are not JSON, the revision written as a string and the record without a digest are each overwritten by the next setValue, never by an accepted policy.

The check after that acceptance is store.load()->revision compared with 1. If the save does nothing, load returns an empty optional, and dereferencing it is undefined behaviour rather than a clean test failure. If the save writes revision 1 with an empty digest, the check passes. Comparing the whole optional with AcceptedMinimumVersionPolicy{1, first.digest} fails properly in both situations, because an empty optional never equals a record and an empty digest never equals the policy's digest.

I therefore move the acceptance into the loop, so every damaged value is followed by a real replacement and a full comparison. Each iteration begins with its own setValue, so the record left by the previous one does not leak into it. I also add a record with a digest but no revision, since only the opposite omission is covered and AcceptedMinimumVersionPolicy::fromJson documents both members as required. With more checks per iteration, a SCOPED_TRACE holding the damaged text replaces the message streamed into a single check, so any failure names its value.

That acceptance also needs a control. Accepting revision 1 over a damaged value only means something if revision 1 is refused over a readable one. The reordered record with revision 2 and digest ab is already set up just above, so I offer the same policy there and expect rolledBackRevision. I then compare the stored value with the reordered bytes, because a refusal that rewrote the record with sorted keys would load identically and go unnoticed.

The second defect is the revision check on the raw JSON. It reads the field with toVariant().toLongLong(), and QVariant converts text to numbers. If the record held the string "4611686018427387905", toVariant would give a QString, toLongLong would give 4611686018427387905, and the present check would pass. With an isDouble check in front, the string fails at once. For the number actually stored, isDouble is true, because QJsonValue has a single number type that covers integers, and the existing comparison still proves that no digit is lost.

I considered QJsonValue::toInteger, which does not convert strings, but it only exists from Qt 6 on, and nothing here tells me which Qt version the build requires. Checking isDouble and keeping the existing comparison works with either and drops nothing that is checked today.

Next is the restart. After the file is reopened, the test offers revision 3 and checks only the error kind, and the next thing that happens to the key is a direct setValue. A refusal that still wrote its own record would go unseen. Revision 3 is also so far below the stored one that it says little about precision. Revision 4611686018427387904 is 2^62, exactly what 2^62 + 1 becomes when rounded to a double. If the stored revision were rounded when compared, that policy would meet an equal revision with another digest and give conflictingRevision. With exact integers it gives rolledBackRevision, which is what I expect.

The digest read back after the restart deserves its own use too. Other bytes under the stored revision must conflict, the same policy must be accepted again, and the next revision, 4611686018427387906, must be accepted and replace the record. These follow from the rule documented on acceptMinimumVersionPolicy, which treats a lower revision, an equal one with either digest and a higher one separately. The last case also pins the boundary from above, as the 2^62 case does from below.

Many of these steps are refusals with the same expectation, so I want a small helper, expectRejected, beside the existing ones. It loads the record, requires that there is one, checks the error kind and then checks that load gives the same record again. It takes MinimumVersionPolicyStoring, so it serves both the counting store and the user-defaults store. Requiring a record first matters, because comparing two empty optionals would prove nothing about a record being kept. A trace with the revision makes a failure inside the helper easy to place.

In the first test the three refusals currently share one check of the record after the last of them. Going through the helper, each is checked on its own, so a failure points to the policy that caused it. The count of 2 and the comparison with revision 5 stay as they are, since the helper sees only what load returns and would miss a save of the identical record.

The same test ends with the acceptance of revision 6 and never looks at the count again, so a second save in that step would pass. I expect 3 there. I also offer five once more, which was accepted earlier and must now be rolled back, and revision 6 with build 120, which must conflict with the stored digest of build 100. The count must still be 3 afterwards. That is the direct test of the name RevisionsOnlyMoveForward, because it uses a policy the store itself once held.

No production code changes, and no existing expectation becomes weaker: each moved check keeps its condition or gains a stricter one. What remains to confirm is that the decoder refuses a record without a revision, as its header comment states. The acceptance rule and the JSON format are only observed here, so nothing outside these tests should notice.

@@ -53,6 +53,17 @@
     return std::nullopt;
 }
 
+// Offers a policy that must be refused: acceptance throws this kind, and the store, which must
+// hold a record already, loads the same record afterwards.
+void expectRejected(const VerifiedMinimumVersionPolicy &policy, MinimumVersionPolicyStoring &store, Kind kind)
+{
+    SCOPED_TRACE(policy.policy.policyRevision);
+    const std::optional<AcceptedMinimumVersionPolicy> before = store.load();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(acceptanceError(policy, store), kind);
+    EXPECT_EQ(store.load(), before);
+}
+
 } // namespace
 
 TEST(MinimumVersionPolicyAcceptanceTest, RevisionsOnlyMoveForward)
@@ -72,9 +83,9 @@
     EXPECT_EQ(store.acceptedPolicy, (AcceptedMinimumVersionPolicy{5, five.digest}));
 
     // The same revision with other bytes, and a lower revision, change nothing.
-    EXPECT_EQ(acceptanceError(verified(5, QStringLiteral("121")), store), Kind::conflictingRevision);
-    EXPECT_EQ(acceptanceError(verified(4, QStringLiteral("120")), store), Kind::rolledBackRevision);
-    EXPECT_EQ(acceptanceError(verified(1, QStringLiteral("1")), store), Kind::rolledBackRevision);
+    expectRejected(verified(5, QStringLiteral("121")), store, Kind::conflictingRevision);
+    expectRejected(verified(4, QStringLiteral("120")), store, Kind::rolledBackRevision);
+    expectRejected(verified(1, QStringLiteral("1")), store, Kind::rolledBackRevision);
     // Still 2: no rejected policy reached save.
     EXPECT_EQ(store.saves, 2);
     EXPECT_EQ(store.acceptedPolicy, (AcceptedMinimumVersionPolicy{5, five.digest}));
@@ -84,6 +95,13 @@
     // Build 100 is lower than the stored 120, yet revision 6 is higher; only the revision decides.
     EXPECT_EQ(acceptanceError(six, store), std::nullopt);
     EXPECT_EQ(store.acceptedPolicy, (AcceptedMinimumVersionPolicy{6, six.digest}));
+    EXPECT_EQ(store.saves, 3);
+
+    // The policy accepted first is now a lower revision, and the new revision is bound to its own
+    // bytes.
+    expectRejected(five, store, Kind::rolledBackRevision);
+    expectRejected(verified(6, QStringLiteral("120")), store, Kind::conflictingRevision);
+    EXPECT_EQ(store.saves, 3);
 }
 
 TEST(MinimumVersionPolicyAcceptanceTest, TheUserDefaultsRecordIsJSONBytesThatSurviveARestart)
@@ -109,6 +127,8 @@
         // Exactly two fields: the digest and the revision.
         EXPECT_EQ(record.size(), 2);
         EXPECT_EQ(record.value(QStringLiteral("digest")).toString(), policy.digest);
+        // A JSON number: the conversion below would also read the digits out of a string.
+        EXPECT_TRUE(record.value(QStringLiteral("revision")).isDouble());
         EXPECT_EQ(record.value(QStringLiteral("revision")).toVariant().toLongLong(), 4611686018427387905LL);
         // Written compact, on one line.
         EXPECT_FALSE(data->contains('\n'));
@@ -116,26 +136,46 @@
     UserDefaults reopened(path);
     UserDefaultsMinimumVersionPolicyStore store(reopened);
     EXPECT_EQ(store.load(), (AcceptedMinimumVersionPolicy{4611686018427387905LL, policy.digest}));
-    // The record read back after the restart still rejects a lower revision.
-    EXPECT_EQ(acceptanceError(verified(3, QStringLiteral("1")), store), Kind::rolledBackRevision);
+    // The record read back after the restart still rejects a lower revision, also the one just
+    // below it: 2^62 is what 2^62 + 1 becomes when it is rounded to a double.
+    expectRejected(verified(3, QStringLiteral("1")), store, Kind::rolledBackRevision);
+    expectRejected(verified(4611686018427387904LL, QStringLiteral("120")), store, Kind::rolledBackRevision);
+    // Other bytes under the stored revision conflict with the digest read back.
+    expectRejected(verified(4611686018427387905LL, QStringLiteral("121")), store, Kind::conflictingRevision);
+    // The same policy is accepted again and leaves the same record.
+    EXPECT_EQ(acceptanceError(policy, store), std::nullopt);
+    EXPECT_EQ(store.load(), (AcceptedMinimumVersionPolicy{4611686018427387905LL, policy.digest}));
+    // The very next revision replaces it.
+    const VerifiedMinimumVersionPolicy next = verified(4611686018427387906LL, QStringLiteral("120"));
+    EXPECT_EQ(acceptanceError(next, store), std::nullopt);
+    EXPECT_EQ(store.load(), (AcceptedMinimumVersionPolicy{4611686018427387906LL, next.digest}));
 
     // Key order does not matter; a damaged record loads as nothing and stays until the next
     // accepted policy replaces it.
     const QString key = UserDefaultsMinimumVersionPolicyStore::key;
     // Revision before digest, stored as bytes, loads like the store's own record.
-    reopened.setValue(key, QByteArray(R"({"revision":2,"digest":"ab"})"));
+    const QByteArray reordered(R"({"revision":2,"digest":"ab"})");
+    reopened.setValue(key, reordered);
     EXPECT_EQ(store.load(), (AcceptedMinimumVersionPolicy{2, QStringLiteral("ab")}));
+    // While the record is readable, revision 1 is refused, and the refusal leaves the stored bytes
+    // as they were, key order included.
+    const VerifiedMinimumVersionPolicy first = verified(1, QStringLiteral("1"));
+    expectRejected(first, store, Kind::rolledBackRevision);
+    EXPECT_EQ(reopened.object(key), QVariant(reordered));
     // Damaged values: the same JSON held as a string instead of bytes, bytes that are not JSON, a
-    // revision written as a string, a missing digest, and a plain integer.
+    // revision written as a string, a missing digest, a missing revision, and a plain integer.
     for (const QVariant &damaged : {QVariant(QStringLiteral(R"({"digest":"ab","revision":2})")),
              QVariant(QByteArray("not json")), QVariant(QByteArray(R"({"digest":"ab","revision":"2"})")),
-             QVariant(QByteArray(R"({"revision":2})")), QVariant(7)}) {
+             QVariant(QByteArray(R"({"revision":2})")), QVariant(QByteArray(R"({"digest":"ab"})")),
+             QVariant(7)}) {
+        SCOPED_TRACE(damaged.toString().toStdString());
         reopened.setValue(key, damaged);
-        EXPECT_EQ(store.load(), std::nullopt) << damaged.toString().toStdString();
+        EXPECT_EQ(store.load(), std::nullopt);
         // Loading leaves the damaged value in place.
         EXPECT_EQ(reopened.object(key), damaged);
+        // With no readable record, even revision 1 is accepted, and its record, digest included,
+        // replaces the damaged value.
+        EXPECT_EQ(acceptanceError(first, store), std::nullopt);
+        EXPECT_EQ(store.load(), (AcceptedMinimumVersionPolicy{1, first.digest}));
     }
-    // With no readable record, even revision 1 is accepted, and it replaces the damaged value.
-    EXPECT_EQ(acceptanceError(verified(1, QStringLiteral("1")), store), std::nullopt);
-    EXPECT_EQ(store.load()->revision, 1);
 }
